A number box can hold a text that is a valid number but too large for the amount or single-precision value it is read into. Reading such an amount raises an overflow error, and reading such a single has no defined result. Both should give 0, as a text that is no number already does, so that an absurdly long entry cannot break off the code reading the box. Numbers that fit must read as before.

zahlF and zahlC both take the double that zahl returns and convert it directly. zahl gives 0 for a text that is no number, but a long row of digits is a perfectly good number, so it reaches the conversion with its full size. platform::CCur goes through Currency::fromDouble, which raises the overflow error outside the range of the type. The cast to float has undefined behaviour for a finite double beyond the float range, and in practice it usually yields infinity. Callers such as Op_Speichern.cpp assign these results straight to settings, for example e.SteuerfreiBetrag and e.KammerProzent. An error in the middle of that sequence probably leaves the later settings unstored.

I check the range in the two functions, before each conversion, and return 0 when the value does not fit. The opening comment already promises 0 for a text that fails, so this extends a convention that callers know. Clamping to the largest value would put an enormous amount into the payroll settings, which is worse than the neutral 0. Catching the overflow error around CCur would cover the amount alone, because the float cast raises nothing. Checking in zahl itself would be wrong too, since its double result can hold these numbers.

The bounds need some care. For float I reject a magnitude strictly above the largest float, so that largest value itself still converts. Currency counts ten-thousandths in 64 bits, and the largest 64-bit integer becomes 2^63 when it is converted to double. Dividing that by Currency::Scale gives, after rounding, 922337203685477.625, which is the first double beyond the range. The neighbouring double below it ends in .5 and still fits, so the comparison has to be "greater than or equal". The same magnitude works for negative amounts, because the ranges on both sides differ by just one ten-thousandth. An infinite double, should zahl ever return one, is rejected by both comparisons as well.

Take the text "1000000000000000", a one with fifteen zeros. Today zahlC passes 1e15 to CCur and the overflow error is raised; with the check it returns an amount of 0. A one followed by 39 zeros is 1e39, above the float maximum of about 3.4e38: today zahlF performs the undefined cast, and afterwards it returns 0. The text "40000" still gives 40000 from both functions.

A test should pin both oversized texts and their negative counterparts at 0, and check that an ordinary amount with decimals comes back unchanged. For zahlC it is also worth testing 922337203685477, the largest whole amount, which must still convert. The opening comment should state the rule for numbers that are too large. It names zahlI as well, which probably needs no new code, but its range check should be confirmed by a test. The new code needs cmath for std::abs and limits for the type bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between box texts and numbers and holds the repair rules that change handlers run on
  * number boxes. Parsing goes through platform::parseNumber throughout, so istZahl and the zahl
- * functions agree on what counts as a number, and a text that fails reads as 0. The rate and limit
+ * functions agree on what counts as a number, and a text that fails reads as 0. So does a number
+ * outside the range of the result type of zahlF, zahlC or zahlI. The rate and limit
  * helpers read the calculation year, and where needed the month, from rules::grundwerte() at each
  * call, so their results follow a change of year and nothing is cached here.
  */
@@ -13,6 +14,9 @@
 #include "rules/BAVGrenzen.h"
 #include "rules/Hilfsroutinen.h"
 #include "rules/Versicherungsregeln.h"
+
+#include <cmath>
+#include <limits>
 
 namespace settings_window {
 
@@ -37,11 +41,21 @@
 }
 
 float zahlF(const QString& text) {
-    return float(zahl(text));
+    const double v = zahl(text);
+    // The cast is undefined for a double beyond the largest float, so such a number becomes 0.
+    if (std::abs(v) > double(std::numeric_limits<float>::max())) return 0.0f;
+    return float(v);
 }
 
 platform::Currency zahlC(const QString& text) {
-    return platform::CCur(zahl(text));
+    // As a double the largest 64-bit count is 2^63, so the quotient is the first double that no
+    // longer fits an amount; the double just below it still does.
+    constexpr double grenze =
+        double(std::numeric_limits<std::int64_t>::max()) / double(platform::Currency::Scale);
+    const double v = zahl(text);
+    // CCur would raise the overflow error here; a box text must not end its reader that way.
+    if (std::abs(v) >= grenze) return platform::Currency{};
+    return platform::CCur(v);
 }
 
 std::int16_t zahlI(const QString& text) {
